The test helper that plays moves records every move as a double pawn push on the e-file, so a knight's move can't be told apart from one. Let a test say which file was pushed, and check the board line after double pushes by both sides and after a knight's move.

The helper `addMove` fills a `PlayedMove` from the texts and the time that a test gives it, but it always writes 4 as the last value. That value is `doublePushFile`, which the board line tells in token 10. For "P/e2-e4" the 4 is right. For "N/g1-f3" the record would claim a pawn push on the e-file that never happened, and for a push of the d-pawn it would name the wrong file. The test of the last move can therefore only confirm the one file that the helper has built in.

I give `addMove` one more parameter, `doublePushFile`, with -1 as its default. `PlayedMove` uses the same default for this member, so a call that says nothing describes an ordinary move. Keeping 4 as the default would spare the existing e2-e4 test a change, but every careless call would go on recording a false push. Working the file out from the verbose text would put chess logic into a helper that should only store what the test says, and a mistake in it could hide one in the board line.

The call for "P/e2-e4" in the last-move test now has to pass 4, because it expects "4" in token 10. Other calls with four arguments still compile, but their moves now carry -1 instead of 4. That is probably harmless, since the push file matters to the board line and not to move counts or move lists.

The new test follows one game through three half-moves and reads token 10 after each. With "P/d2-d4" the present helper stores 4, while the new one stores the 3 that the test passes, and the token must be "3". Black's "P/c7-c5" must then give "2", which shows that the value comes from the latest move and is told the same way for black. After "N/g1-f3", where the helper now stores -1, the token must be "-1", so an earlier push does not linger. The times are all 0, because the clock plays no part here.

@@ -22,11 +22,13 @@
     return game;
 }
 
-void addMove(Game& game, const std::string& verbose, const std::string& pretty, std::int64_t taken) {
+// `doublePushFile` is the file of a pawn's double push, a being 0; other moves leave it at -1.
+void addMove(Game& game, const std::string& verbose, const std::string& pretty, std::int64_t taken,
+             int doublePushFile = -1) {
     // The press uses the taken time as the clock's time. This equals the time used only because
     // the clock started at 0 and first moves are free.
     game.clock.press(game.toMove(), taken);
-    game.moves.push_back({"", verbose, pretty, taken, 4});
+    game.moves.push_back({"", verbose, pretty, taken, doublePushFile});
 }
 
 TEST(GameTexts, SidesAndMoveNumbersFollowTheMoves) {
@@ -70,7 +72,7 @@
 
 TEST(GameTexts, TheBoardLineTellsTheLastMove) {
     Game game = sample();
-    addMove(game, "P/e2-e4", "e4", 7'000);
+    addMove(game, "P/e2-e4", "e4", 7'000, 4);
     const auto tokens = words(boardLineFor(game, "Cora", 7'000));
     // After e2-e4, token 10 gives the file of the double pawn push, e being 4.
     EXPECT_EQ(tokens[10], "4");
@@ -78,6 +80,19 @@
     // The 7-second move is shown with the verbose and short move texts on either side.
     EXPECT_EQ(tokens[28], "(0:07)");
     EXPECT_EQ(tokens[29], "e4");
+}
+
+TEST(GameTexts, TheBoardLineTellsTheFileOfADoublePush) {
+    Game game = sample();
+    const auto pushFile = [&] { return words(boardLineFor(game, "Cora", 0))[10]; };
+    addMove(game, "P/d2-d4", "d4", 0, 3);
+    EXPECT_EQ(pushFile(), "3");
+    // Black's push takes the place of white's.
+    addMove(game, "P/c7-c5", "c5", 0, 2);
+    EXPECT_EQ(pushFile(), "2");
+    // After a move that is no double push, the token is -1 again.
+    addMove(game, "N/g1-f3", "Nf3", 0);
+    EXPECT_EQ(pushFile(), "-1");
 }
 
 TEST(GameTexts, TheMoveListHasFixedColumns) {
